The options dialog's test covers dismissing it with Cancel and with Esc, but not with the title bar's close box, and it never looks at what a reopened dialog displays. Check that the close box also discards pending edits, and that reopening shows the applied status bar choice without the dropped title.

The loop over closers opens the dialog, dismisses it and compares the text of settings.ini before and after. There are two closers. Cancel first clicks chkHideTitle and puts "Mine" into txtNewTitle, and Esc closes without touching a control. A user can also dismiss the dialog through the title bar's close box, and nothing here exercises that route with edits pending. The file comparison also says nothing about what the next opening displays. A dialog that kept dropped edits in memory would pass.

I add the close box as a third closer that makes the same edits as Cancel, so those edits move into a small local lambda. It posts WM_CLOSE to the dialog, which is the message the close box finally produces. The default dialog procedure turns WM_CLOSE into the IDCANCEL command, so I expect the same result as Cancel, provided the dialog's own handler does not treat WM_CLOSE differently. That is probably so. I place this closer between Cancel and Esc, so that each closer with pending edits is followed by another opening that can reveal a leftover.

The checks on the reopened dialog go into the step that closes it, before the closer runs. The status bar is already hidden at this point, so chkHideStatusBar must be checked. txtNewTitle must not read "Mine", and cmdApply must be disabled because nothing has changed yet. I compare against "Mine" and not against a default title, because the default is not what this test is about. On the first pass the title check cannot catch anything, since no edit has been dropped yet. It matters on the second and third passes.

Suppose the dialog remembered "Mine" after Cancel without writing it. With the present lines, FileText(settings) equals before and the test passes. With the new lines, the second opening reads "Mine" and the title check fails. If the close box saved the edits, the file comparison would fail on the second pass. Esc keeps its form without edits, because it posts the key to whichever control has the focus and a click on a check box could move that focus.

@@ -74,13 +74,21 @@
     EXPECT_FALSE(::IsWindowVisible(host->StatusBar()));
     EXPECT_EQ(::GetActiveWindow(), host->Frame());
 
-    // Cancel and Esc close it again without a write.
+    // Cancel, the title bar's close box and Esc close it again without a write; the next
+    // opening shows what was applied and not the title that was dropped.
     const std::string settings = PluginFolder() + "settings.ini";
+    const auto edit = [](HWND shown) {
+        Click(Control(shown, "chkHideTitle"));
+        ::SetWindowTextW(Control(shown, "txtNewTitle"), L"Mine");
+    };
     const std::function<void(HWND)> closers[] = {
-        [](HWND shown) {
-            Click(Control(shown, "chkHideTitle"));
-            ::SetWindowTextW(Control(shown, "txtNewTitle"), L"Mine");
+        [&](HWND shown) {
+            edit(shown);
             ::PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);  // as the Cancel button reports a click
+        },
+        [&](HWND shown) {
+            edit(shown);
+            ::PostMessageW(shown, WM_CLOSE, 0, 0);  // what a click on the close box comes to
         },
         [](HWND) { ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); },
     };
@@ -91,7 +99,12 @@
             before = FileText(settings);
             return (dialog = OptionsDialog()) != nullptr && ::GetFocus() != nullptr;
         });
-        closing.Then([&] { close(dialog); });
+        closing.Then([&] {
+            EXPECT_EQ(::SendMessageW(Control(dialog, "chkHideStatusBar"), BM_GETCHECK, 0, 0), BST_CHECKED);
+            EXPECT_NE(ui::Narrow(ui::WindowTextOf(Control(dialog, "txtNewTitle"))), "Mine") << "a dropped edit is back";
+            EXPECT_FALSE(::IsWindowEnabled(Control(dialog, "cmdApply")));
+            close(dialog);
+        });
         ASSERT_TRUE(Open(closing));
         EXPECT_EQ(OptionsDialog(), nullptr);
         EXPECT_EQ(FileText(settings), before);
